Cancelling the activation or deactivation of an expression set version always gives the same error, whether or not the Salesforce CLI had already been started with the request. The user therefore cannot be told that the org may still have switched the version. A cancelled activation should report whether the CLI process had been started. Code that sends the request directly should receive the refusal text or the REST failure itself, as the header already declares, and the declared port-level activation should be callable without building a port. Refusal texts, the alias as detail of a failed request, and version listing stay as they are.

An activation is a write, so a cancel that arrives while it runs has two quite different meanings. If `sf` had not been started, nothing has left the machine. If it had been started, the PATCH may already have reached the org, and `IsActive` may have changed although the caller sees a cancellation. `AppError` has a field for exactly this, `process_started`, but the activation here never fills it.

The information is lost at one point. When `rest_patch` fails, `set_expression_set_version_active` immediately passes `response.error()` through `app_error_from_rest_error` and then sets the alias as the detail. That mapping turns a cancelled run into the common cancellation error, which says nothing about the process. Once the `RestError` has been flattened like this, neither the port nor anything above it can recover the difference.

The header already describes the intended shape. It declares `set_expression_set_version_active` as returning `std::expected<void, VersionActivationFailure>`, where `VersionActivationFailure` holds either a refusal text or the `RestError`. The definition here still returns `AppResult<void>`, so it does not match that declaration, since two functions cannot differ in return type alone. The header also declares `activate_expression_set_version`, which takes a context of gateway and session logger and reports an `AppResult<void>`. The feature therefore needs no new public name, only definitions that agree with these declarations.

A smaller fix would be to keep the current return type and set `process_started` on the `AppError` inside `set_expression_set_version_active`. I decide against it. It would leave the definition at odds with its declaration, and it would repeat a classification that `port_errors.h` already offers as `app_error_from_activation_failure`. That header also declares a conversion of the same failure for the record gateway, and this conversion needs the unmapped error. So the sending function should return the failure as it occurred, and the port level should translate it.

With that split, `set_expression_set_version_active` has three ways to fail, and each one becomes a `VersionActivationFailure`. An invalid record ID carries `kInvalidVersionIdText`, a refused alias carries the refusal text, and a failed request carries the `RestError` moved out of the response. The order of the checks does not change: the ID is tested first, then the alias, and both come before the path is built.

`refuse_alias` has to change with it, because it returns an `AppError`, which does not fit into the new failure type. It should return an optional text instead. The header already has that sentence as `kRefusedCliAliasText`, word for word the literal used here, so I take the constant. The condition stays the same: a blank alias or one that begins with '-' is refused, and the blank test still comes first, so `alias.front()` is never called on an empty view. The listing port wraps the text with `app_failure(ErrorKind::Operation, ...)`, which produces the error it returns today.

The local `with_alias` helper then loses one of its two uses, because `app_error_from_activation_failure` takes the alias and sets the detail itself. Only the listing would still call it, and `with_alias_detail` in `port_errors.h` is declared for the same job. I use the shared function there and drop the local one, so that both paths get their alias detail from the same place. The listing still maps the REST error first and then adds the alias.

`activate_expression_set_version` joins the two halves. It calls the sending function with the gateway from the context, `system_rest_body_files()` and the raw logger pointer, and maps a failure with the alias. The factory then only builds an `ExpressionSetVersionActivationContext` from its two shared pointers and captures it in the lambda. The pointers are held by value in the context, so the gateway and the logger live as long as the port does, as they do with the present captures. A missing logger still gives a null pointer, and the existing `session_log != nullptr` test handles that.

Take the alias "target-org", the record ID "9QMxx0000004C92" and a cancel that stops `sf` after it has started. The ID has 15 letters and digits, so it passes the check, and the PATCH is attempted. Today the port returns a `Cancelled` error with the detail "target-org" and `process_started` false, which wrongly reads as if nothing had been sent. With the new code the kind and the detail are the same, but `process_started` is true. If the cancel arrives before the process starts, the flag is false, and now that value can be trusted.

For a refusal, take the alias "-o" with the same ID. Today the port returns an `Operation` error with the text "The org alias cannot be passed to the Salesforce CLI." and no detail. It still does, because the mapping of a refusal is documented as that kind, its text and no detail. The difference shows only to direct callers of `set_expression_set_version_active`, who get the bare text in the failure's variant instead of an `AppError`. That is the type they are already declared to receive.

A successful request is not affected by any of this. A body folder that could not be removed still leads to a log entry at most, and the call still succeeds. I also update the comment at the top, because it describes REST failures as always being mapped to application errors, which now holds for what the ports return but not for the sending function.

Tests should pin the cancellation down at the port with a fake command runner: once where the cancel stops a started process, expecting `process_started` to be true, and once where it prevents the start, expecting false. Both should check the kind and the alias as detail. At the level of the sending function, an invalid ID and a refused alias should each give a failure that holds the text, and a failed PATCH should give one that holds the `RestError`. A listing with a refused alias is worth a check as well, since its error is now assembled from the text.

@@ -2,13 +2,17 @@
  * Adapts the CLI gateway into ports for expression set versions: listing the versions of one
  * definition through a record query, and switching a version's IsActive flag with a REST PATCH.
  * Each path checks its inputs before any CLI call: the definition must pass is_api_identifier, the
- * record ID must be 15 to 18 ASCII letters or digits, and refuse_alias must accept the alias. REST
- * failures are mapped to application errors whose detail is the alias.
+ * record ID must be 15 to 18 ASCII letters or digits, and refuse_alias must accept the alias. The
+ * ports report a REST failure as an application error whose detail is the alias; the error of a
+ * cancelled PATCH also says whether `sf` had been started, so whether the org may have taken it.
  */
 #include "assembly/expression_set_version_ports.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,20 +25,13 @@
 namespace wrenfold {
 namespace {
 
-// A blank alias, or one the CLI would read as an option, never reaches its argument list.
-std::optional<AppError> refuse_alias(std::string_view alias) {
+// The refusal text of a blank alias, or of one the CLI would read as an option; none for an alias
+// that may reach its argument list.
+std::optional<std::string> refuse_alias(std::string_view alias) {
     if (is_blank_text(alias) || alias.front() == '-') {
-        return make_app_error(ErrorKind::Operation,
-                              "The org alias cannot be passed to the Salesforce CLI.");
+        return std::string(kRefusedCliAliasText);
     }
     return std::nullopt;
-}
-
-// Takes the error by value, sets its detail to the alias and returns it, so a mapped error can be
-// wrapped inline.
-AppError with_alias(AppError error, std::string_view alias) {
-    error.detail = std::string(alias);
-    return error;
 }
 
 } // namespace
@@ -56,30 +53,29 @@
                 make_app_error(ErrorKind::Operation, std::string(kInvalidDefinitionNameText)));
         }
         if (auto refused = refuse_alias(alias)) {
-            return std::unexpected(std::move(*refused));
+            return app_failure(ErrorKind::Operation, *refused);
         }
         auto records = list_revenue_cloud_records(*gateway, kExpressionSetVersionTimeLimit, alias,
                                                   expression_set_version_query(definition), cancel);
         if (!records) {
             // A listing failure is mapped from its REST error, then tagged with the alias.
-            return std::unexpected(with_alias(app_error_from_rest_error(records.error()), alias));
+            return std::unexpected(
+                with_alias_detail(app_error_from_rest_error(records.error()), alias));
         }
         return read_expression_set_version_rows(*records);
     };
 }
 
-AppResult<void> set_expression_set_version_active(const CliGateway& gateway, std::string_view alias,
-                                                  std::string_view api_version,
-                                                  std::string_view record_id, bool active,
-                                                  const CancelCheck& cancel,
-                                                  const RestBodyFiles& files,
-                                                  SessionLogger* session_log) {
+std::expected<void, VersionActivationFailure>
+set_expression_set_version_active(const CliGateway& gateway, std::string_view alias,
+                                  std::string_view api_version, std::string_view record_id,
+                                  bool active, const CancelCheck& cancel,
+                                  const RestBodyFiles& files, SessionLogger* session_log) {
     if (!is_expression_set_version_id(record_id)) {
-        return std::unexpected(
-            make_app_error(ErrorKind::Operation, std::string(kInvalidVersionIdText)));
+        return std::unexpected(VersionActivationFailure{std::string(kInvalidVersionIdText)});
     }
     if (auto refused = refuse_alias(alias)) {
-        return std::unexpected(std::move(*refused));
+        return std::unexpected(VersionActivationFailure{std::move(*refused)});
     }
     const std::string path =
         fmt::format("/services/data/v{}/sobjects/ExpressionSetVersion/{}", api_version, record_id);
@@ -88,7 +84,9 @@
     auto response =
         rest_patch(gateway, kExpressionSetVersionTimeLimit, alias, path, body, cancel, files);
     if (!response) {
-        return std::unexpected(with_alias(app_error_from_rest_error(response.error()), alias));
+        // Passed on unmapped: the REST error of a cancelled request still knows whether `sf` had
+        // been started with it.
+        return std::unexpected(VersionActivationFailure{std::move(response.error())});
     }
     // A cleanup failure after a successful PATCH is only logged, and only when a logger was given;
     // the call still succeeds.
@@ -98,17 +96,31 @@
     return {};
 }
 
+AppResult<void>
+activate_expression_set_version(const ExpressionSetVersionActivationContext& context,
+                                std::string_view alias, std::string_view api_version,
+                                std::string_view record_id, bool active,
+                                const CancelCheck& cancel) {
+    // Supplies the system's REST body files and the context's logger as a raw pointer, which is
+    // null when the context has no session logger.
+    auto activated = set_expression_set_version_active(
+        *context.gateway, alias, api_version, record_id, active, cancel, system_rest_body_files(),
+        context.session_logger.get());
+    if (!activated) {
+        return std::unexpected(app_error_from_activation_failure(activated.error(), alias));
+    }
+    return {};
+}
+
 ExpressionSetVersionActivationPort
 make_expression_set_version_activation_port(std::shared_ptr<const CliGateway> gateway,
                                             std::shared_ptr<SessionLogger> session_logger) {
-    return [gateway, session_logger](std::string_view alias, std::string_view api_version,
-                                     std::string_view record_id, bool active,
-                                     const CancelCheck& cancel) -> AppResult<void> {
-        // Supplies the system's REST body files and the captured logger as a raw pointer, which is
-        // null when no session logger was captured.
-        return set_expression_set_version_active(*gateway, alias, api_version, record_id, active,
-                                                 cancel, system_rest_body_files(),
-                                                 session_logger.get());
+    return [context = ExpressionSetVersionActivationContext{std::move(gateway),
+                                                            std::move(session_logger)}](
+               std::string_view alias, std::string_view api_version, std::string_view record_id,
+               bool active, const CancelCheck& cancel) -> AppResult<void> {
+        return activate_expression_set_version(context, alias, api_version, record_id, active,
+                                               cancel);
     };
 }
 
